The broken driver copies should include authors' addressing mistakes. The erase copy we have visits every 64 KiB block and goes wrong only in how it judges a refused erase. No copy leaves blocks out, programs the wrong part of the image or programs at the wrong address, so nothing shows that the checks would catch such a driver. Please add copies that erase every other block, miss the last block, send the start of the image again for each 64 KiB piece, and program at address 0 whatever the range. Each needs its own KOVA_BROKEN_... definition and a note on the run that exposes it. Existing copies must behave as before.

The file exists to show that a faulty driver ends in a failed operation or a failed trace check, never "OK" with wrong content. That only holds for the kinds of fault it contains. The chip erase here walks the chip in steps of 0x10000 from address 0 to ChipSizeInByte, so its addresses are right. Its fault is that it trusts WIP alone, although WIP cannot tell a refused erase from a finished one. The other copy I am working next to enters QPI and stays there. Neither of them loses track of which bytes it should touch.

Addressing mistakes are at least as likely for a driver author, and they fail differently. Every instruction is accepted, every wait succeeds and every step returns true, yet the chip holds the wrong bytes. Only a comparison of content can catch that, so these faults exercise the verify and blank-check side rather than the status side. I want two faults in the erase step and two in the program step, because those are the two steps that change content.

For the erase faults I reuse the existing eraseChip loop instead of writing a second one. The loop already sends 0xD8 with a three-byte address, after write enable and followed by a wait. Only the step and the end of the walk have to differ, so they become two constants chosen by definition. KOVA_BROKEN_ERASES_EVERY_OTHER uses a step of 0x20000, and KOVA_BROKEN_MISSES_LAST_BLOCK stops 0x10000 bytes early. For KOVA_BROKEN_COUNTS_REFUSED_ERASE the constants are 0x10000 and 0, which gives the same loop as today.

Take a chip with ChipSizeInByte 0x100000. Today's loop sends sixteen erases, from 0x00000 to 0xF0000. With the doubled step it sends eight, at 0x00000, 0x20000 and so on up to 0xE0000, and the odd-numbered blocks keep their old content. With the short walk it sends fifteen, because at 0xF0000 the sum with 0x10000 is 0x100000, which is not below the size. In both cases eraseChip still returns true, and that is exactly the lie the checks have to expose.

The new erase copies must have only the one fault, so their blocks have to be writable when the loop runs. The copy that counts refused erases probably goes without an unprotect step on purpose, since it needs refusals. The new definitions should get the ordinary status write, which is probably what any definition not named there receives. I leave that choice alone.

For the first program fault I considered copying the hand-written packet loop of the 512-byte copy and leaving out the offset into the store. I decided against it, because a second hand-written transfer could bring in a second difference from the plain driver, and then I could not say which fault was caught. SerialFlashFamily::programRange already does the work properly. chiplink documents that byte 0 of the store file_buff_ptr belongs to range.start, so calling the base once per 64 KiB piece should read the store from its beginning each time. An author who splits a range without knowing this rule makes the same mistake.

With a range from 0x00000 to 0x18000, the plain driver hands the whole range to the base at once. The KOVA_BROKEN_RESTARTS_STORE copy makes two calls, for 0x00000 to 0x10000 and for 0x10000 to 0x18000. The second call programs store bytes 0 to 0x7FFF where bytes 0x10000 to 0x17FFF belong. A failed piece still returns false at once, so a real transfer error is not hidden behind the fault.

KOVA_BROKEN_IGNORES_RANGE_START is the mirror image, with the right bytes at the wrong address. It passes the base a range that starts at 0 and has the same length. A request for 0x20000 to 0x30000 therefore programs 0x00000 to 0x10000, and the requested area keeps what it held before.

Unlike a missing write enable, each of these faults can stay invisible in an unlucky run. Missed blocks do not matter on a chip that is already blank, and on a chip of a single 64 KiB block the doubled step misses nothing. A range of at most 0x10000 bytes is a single piece, so restarting the store changes nothing. A range that starts at 0 is programmed where it belongs. A test table that ran such a copy under those conditions would see a correct "OK" and blame the checks. I therefore state in the opening comment what each of the four needs.

The copies only come into play once the build makes libraries with these definitions. A test of the erase copies should fill the whole chip with non-0xFF content first, then program an image that differs from it in the missed blocks. The store copy needs an image longer than 0x10000 bytes whose second piece differs from its first, and the address copy needs a non-blank image in a range that starts above 0. Each run should end in a failure. The copy that counts refused erases should still send one erase per 64 KiB block.

@@ -3,6 +3,13 @@
 // table (BrokenDriverTest.cpp) runs each against the emulator and expects a failed
 // operation or a failed trace check, never "OK" with wrong content. The fault is
 // chosen by the one KOVA_BROKEN_... definition the library is built with.
+//
+// Four of the faults touch the wrong bytes while every instruction succeeds; each
+// needs a run in which that shows:
+//   KOVA_BROKEN_ERASES_EVERY_OTHER   old content in an odd-numbered 64 KiB block
+//   KOVA_BROKEN_MISSES_LAST_BLOCK    old content in the last 64 KiB block
+//   KOVA_BROKEN_RESTARTS_STORE       a range above 64 KiB whose pieces differ
+//   KOVA_BROKEN_IGNORES_RANGE_START  a range that does not start at address 0
 #include <algorithm>
 #include <vector>
 
@@ -55,16 +62,42 @@
     CBroken() : SerialFlashFamily({.className = "CBroken"}, Protect()) {}
 
 protected:
-#if defined(KOVA_BROKEN_COUNTS_REFUSED_ERASE)
+#if defined(KOVA_BROKEN_COUNTS_REFUSED_ERASE) || defined(KOVA_BROKEN_ERASES_EVERY_OTHER) || \
+    defined(KOVA_BROKEN_MISSES_LAST_BLOCK)
     // Chip erase by sector erases, each counted done once WIP reads clear (the
-    // part drops WEL when it refuses, so WIP alone cannot tell).
+    // part drops WEL when it refuses, so WIP alone cannot tell). That is the fault
+    // of the copy that counts refused erases; the other two leave blocks out.
     bool eraseChip(CKovaContext*, int usbIndex) override
     {
+#if defined(KOVA_BROKEN_ERASES_EVERY_OTHER)
+        constexpr uint32_t kStep = 0x20000;  // twice what one 0xD8 erases
+#else
+        constexpr uint32_t kStep = 0x10000;
+#endif
+#if defined(KOVA_BROKEN_MISSES_LAST_BLOCK)
+        constexpr uint32_t kLeftOut = 0x10000;  // the walk ends one block early
+#else
+        constexpr uint32_t kLeftOut = 0;
+#endif
         const memory_id* chip = binding().chip;
-        for (uint32_t a = 0; chip && a < chip->ChipSizeInByte; a += 0x10000) {
+        for (uint32_t a = 0; chip && a + kLeftOut < chip->ChipSizeInByte; a += kStep) {
             if (!TQ_WREN(usbIndex) || !Dev_SendOutOnlyInstruction({0xD8, uint8_t(a >> 16), uint8_t(a >> 8), 0}, usbIndex) ||
                 !TQ_waitForWIP(usbIndex))
                 return false;
+        }
+        return true;
+    }
+#endif
+
+#if defined(KOVA_BROKEN_RESTARTS_STORE)
+    // Programs in pieces of 64 KiB and forgets that the store's byte 0 belongs to the
+    // start of the range passed on: every piece gets the bytes of the first one.
+    bool programRange(CKovaContext* ctx, const CAddressRange& range, int usbIndex) override
+    {
+        for (uint32_t a = range.start; a < range.end;) {
+            const CAddressRange piece(a, a + std::min<uint32_t>(0x10000, range.end - a));
+            if (!SerialFlashFamily::programRange(ctx, piece, usbIndex)) return false;
+            a = piece.end;
         }
         return true;
     }
@@ -95,6 +128,14 @@
         return SerialFlashFamily::programRange(ctx, range, usbIndex) && Dev_SendOutOnlyInstruction({0x35}, usbIndex);
     }
 #endif
+
+#if defined(KOVA_BROKEN_IGNORES_RANGE_START)
+    // Programs the right bytes, but from address 0 instead of the range's start.
+    bool programRange(CKovaContext* ctx, const CAddressRange& range, int usbIndex) override
+    {
+        return SerialFlashFamily::programRange(ctx, CAddressRange(0, range.length()), usbIndex);
+    }
+#endif
 };
 
 }  // namespace
